The cross section tests do not cover closed sections. The three-curve test turns Closed off, and its checks on the resulting section would also accept a curve that runs back to its start. Please cover `csec` with Closed on, where a section through a ring of curves should end where it begins. Also pin that open sections stay open, that the answer to Closed carries over to the next run and can be turned back, and that two curves give the same straight section with Closed off. Otherwise a regression in this option would go unnoticed.

The present checks on the three-curve section look at three things: its type is `AG_ID_CURVE`, its samples lie on x = -4, and it passes through (-4, -5, 0), (-4, 0, 2) and (-4, 5, 0). For the last of these, a sample must come within 0.05 of each point and `PointIsOnAgCurve` must accept the point. None of this says whether the curve is open or closed, although that is exactly what the Closed option decides.

An example makes the gap concrete. Suppose `csec` ignored the answer to Closed and returned a loop through those three points on x = -4. Its type, its x values and its three points would all be right, so the present lines would pass. The correct open section runs from y = -5 to y = 5 at z = 0, so its ends are 10 apart, and the loop's ends are 0 apart. Comparing the first and last samples separates the two cases, and no other check there does.

I therefore want one description of a section that includes its ends. `ExpectSection` takes the x of the cutting plane, the (y, z) points and whether the section should be closed. It keeps the existing type, plane and point checks, then measures the distance between the first and last samples. Closed means a gap below 1e-6, and open means a gap above 1. The three-curve test calls it with closed set to false, so it keeps what it checks today and gains the missing part.

I considered reading the `form` field of the `AG_CURVE` instead. The kernel header gives 1 for closed and 2 for periodic, and I do not know which of the two `csec` produces. A test should not settle that by accident. Sampling the ends states what a user sees, namely that the curve comes back to its start, and it holds for either form.

For the closed case I use four lines along x instead of three. At any x they cross the cutting plane at (-5, 0), (-2, 3), (5, 0) and (2, -3) in y and z, which is a ring when taken in that order. Their y values all differ and the nearest two are 3 apart, so a click in the Top viewport should meet one line only. Two lines at the same y and different z would lie on top of each other in that view and make the pick ambiguous.

`SectionRing` types `csec`, clicks the four lines at x = -8, ends the selection and then passes on whatever the test adds. With `"-4,-8"`, `"-4,8"`, `"2,-8"`, `"2,8"` and `"enter"` it asks for two sections, one at x = -4 and one at x = 2. Both must be closed and pass through all four ring points. That test does not type Closed, so it relies on the fixture starting with the option on. The check for the `(Closed=y)` prompt, together with the check that `Closed=n` never appears, makes that assumption explicit.

The sample count needs some care. The present loop takes 401 samples and asks for one within 0.05 of each point. The longest side of the ring, from (-2, 3) to (5, 0), is about 7.6 long. If the parameter is spread evenly over four sides, 100 steps on that side are about 0.076 apart, and uneven speed could push a sample past the limit. I take 4001 samples and keep the 0.05 limit, so the check is no looser and does not depend on the parametrisation. The same samples serve the plane check, which covers 11 points today.

The second new test is about the answer lasting. Its first run types Closed once, which turns the option off, and expects an open section at x = -4. If the points are joined in the order of the clicks, the ends are (-5, 0) and (2, -3), about 7.6 apart, which is well above the limit of 1. I do not assert which points are the ends, because only the openness matters here.

The next run on the same lines types Closed again before drawing at x = 2. If the first answer was kept, the run starts at n, turns to y and gives a closed section. If the option had been reset to on between the runs, the same word would turn it off and the section would be open, so `ExpectSection` would fail. The final check that `g_CrossSectionClosed` is 1 confirms the same thing from the setting itself. I type Closed before the first section line in both runs, because I do not want the test to depend on whether `csec` builds its sections line by line or all at the end.

Two curves are the limiting case, since two points cannot make a ring. The existing samples describe the straight section at x = 2. I add a run with `g_CrossSectionClosed` set to 0 and the line at x = 5, and expect the same y and z at every sample with no `Closed=` in the prompts. Expressing the expectation through the samples in `s` says directly that the setting makes no difference. The refusal of a single curve runs after it with the option off, and that message is about the number of curves, so it should not be affected.

`std::min` moves into the fixture along with the distance loop. It is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The other calls are ones the tests already use or ones from the fixture headers.

`ExpectSection` uses `ASSERT_NE` and `ASSERT_FALSE` internally, and these leave only the helper, not the calling test. That is acceptable, because each caller first asserts how many objects were created, and the later checks do not depend on the helper's outcome. The behaviour most worth confirming in a first run is that the closed curve really interpolates all four points, which I infer from the open section passing through its three.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
   ObjectHeader *AddLine(double x0, double y0, double z0, double x1, double y1, double z1) {
     const double a[3] = {x0, y0, z0}, b[3] = {x1, y1, z1};
     return AddKernelObject(kobject_fixtures::LineCurve(a, b));
+  }
+  // The (y, z) of four lines along x that make a ring in this order; no
+  // two share a y, so a click in Top meets one of them.
+  static std::vector<std::vector<double>> Ring() { return {{-5, 0}, {-2, 3}, {5, 0}, {2, -3}}; }
+  void AddRing() {
+    for (const std::vector<double> &c : Ring()) AddLine(-10, c[0], c[1], 10, c[0], c[1]);
+  }
+  // csec on the ring's lines, then the given inputs.
+  CommandRun SectionRing(const std::vector<std::string> &rest) {
+    std::vector<std::string> in = {"csec"};
+    for (const std::vector<double> &c : Ring()) in.push_back(Click(-8, c[0]));
+    in.push_back("enter");
+    in.insert(in.end(), rest.begin(), rest.end());
+    return Run(in);
+  }
+  // The section is a curve at the given x through the (y, z) points, and
+  // its ends meet exactly when it is closed.
+  static void ExpectSection(AG_OB *section, double x, const std::vector<std::vector<double>> &yz, bool closed) {
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(ag_type(section), AG_ID_CURVE);
+    const std::vector<std::vector<double>> s = CurveSamples(section, 4000);
+    ASSERT_FALSE(s.empty());
+    for (const std::vector<double> &p : s) EXPECT_NEAR(p[0], x, 1e-9);
+    for (const std::vector<double> &c : yz) {
+      const double q[3] = {x, c[0], c[1]};
+      double best = 1e300;
+      for (const std::vector<double> &p : s) best = std::min(best, Distance(p, q));
+      EXPECT_LT(best, 0.05) << q[1] << "," << q[2];
+      EXPECT_TRUE(PointIsOnAgCurve(q, section)) << q[1] << "," << q[2];
+    }
+    const double gap = Distance(s.front(), s.back().data());
+    if (closed) EXPECT_LT(gap, 1e-6);
+    else EXPECT_GT(gap, 1);
   }
 };
 
@@ -73,10 +107,32 @@
     const double want[3] = {2, -5 + 10 * f, 3 * f};
     EXPECT_LT(Distance(s[i], want), 1e-9) << i;
   }
+  // With Closed off two curves give the same straight section.
+  g_CrossSectionClosed = 0;
+  CommandRun off = Run({"csec", Click(-8, -5), Click(-8, 5), "enter", "5,-8", "5,8", "enter"});
+  EXPECT_FALSE(off.Printed("Closed="));
+  ASSERT_EQ(off.created.size(), 1u) << off.Text();
+  std::vector<std::vector<double>> t = CurveSamples(off.Object(0), 4);
+  ASSERT_EQ(t.size(), s.size());
+  for (size_t i = 0; i < t.size(); i++) {
+    const double want[3] = {5, s[i][1], s[i][2]};
+    EXPECT_LT(Distance(t[i], want), 1e-9) << i;
+  }
   // Fewer than two curves is refused.
   CommandRun one = Run({"csec", Click(-8, -5), "enter"});
   EXPECT_TRUE(one.Printed("Needs to have 2 or more curves.")) << one.Text();
   EXPECT_TRUE(one.created.empty());
+}
+
+TEST_F(CrossSectionsTest, ClosedSectionsRunBackToTheirStart) {
+  AddRing();
+  CommandRun r = SectionRing({"-4,-8", "-4,8", "2,-8", "2,8", "enter"});
+  EXPECT_TRUE(r.Printed("Cross-section line start (Closed=y): ")) << r.Text();
+  EXPECT_FALSE(r.Printed("Closed=n"));
+  EXPECT_FALSE(r.Printed("Couldn't find a cross-section point.")) << r.Text();
+  ASSERT_EQ(r.created.size(), 2u) << r.Text();
+  ExpectSection(r.Object(0), -4, Ring(), true);
+  ExpectSection(r.Object(1), 2, Ring(), true);
 }
 
 TEST_F(CrossSectionsTest, ALineMissingACurveLeavesTheCuttingPlane) {
@@ -92,19 +148,24 @@
   // The first line gives a section through its three points on x = -4;
   // the second leaves its cutting plane.
   ASSERT_EQ(r.created.size(), 2u) << r.Text();
-  AG_OB *section = r.Object(0);
-  EXPECT_EQ(ag_type(section), AG_ID_CURVE);
-  for (const std::vector<double> &p : CurveSamples(section, 10)) EXPECT_NEAR(p[0], -4, 1e-9);
-  const double through[3][3] = {{-4, -5, 0}, {-4, 0, 2}, {-4, 5, 0}};
-  for (const double *q : through) {
-    double best = 1e300;
-    for (const std::vector<double> &p : CurveSamples(section, 400)) best = std::min(best, Distance(p, q));
-    EXPECT_LT(best, 0.05);
-    EXPECT_TRUE(PointIsOnAgCurve(q, section)) << q[1];
-  }
+  ExpectSection(r.Object(0), -4, {{-5, 0}, {0, 2}, {5, 0}}, false);
   AG_OB *plane = r.Object(1);
   EXPECT_TRUE(ag_type(plane) == AG_ID_FACE || ag_type(plane) == AG_ID_SHELL) << ag_type(plane);
   for (const std::vector<double> &p : SurfaceSamples(plane, 4)) EXPECT_NEAR(p[0], 4, 1e-9);
+}
+
+TEST_F(CrossSectionsTest, TheClosedAnswerHoldsForTheNextRun) {
+  AddRing();
+  CommandRun open = SectionRing({"Closed", "-4,-8", "-4,8", "enter"});
+  ASSERT_EQ(open.created.size(), 1u) << open.Text();
+  ExpectSection(open.Object(0), -4, Ring(), false);
+  // The next run starts with Closed off, so the same word turns it on.
+  CommandRun closed = SectionRing({"Closed", "2,-8", "2,8", "enter"});
+  EXPECT_TRUE(closed.Printed("Cross-section line start (Closed=n): ")) << closed.Text();
+  EXPECT_TRUE(closed.Printed("Cross-section line start (Closed=y): ")) << closed.Text();
+  ASSERT_EQ(closed.created.size(), 1u) << closed.Text();
+  ExpectSection(closed.Object(0), 2, Ring(), true);
+  EXPECT_EQ(g_CrossSectionClosed, 1);
 }
 
 TEST_F(CrossSectionsTest, MakeSurfacePeriodicRefusesSolidsAndTrimmedBackEdges) {
